The modulation tests let some wrong behaviour through. The duty cycle check counts held frames out of 100, so a cycle that holds thirty frames in a row and then idles passes as 0.3, although on a pedal that would be a lurch and not a light press. I want the tests to pin that held frames are spread evenly, what happens when the wish changes or the cycle is reset, and that a negative wish holds nothing. They should also cover which side to hold at the wish itself and around the rest band, and steering back to centre with keys.

ADutyCycleHoldsForTheShareAsked steps a DutyCycle 100 times for each target and compares the number of held frames with an expected count, give or take one. That proves the share and says nothing about the order. DutyCycle promises more than the share: its own description says the held frames are spread evenly, because it serves controls that act at once while held, such as the pedal buttons. For those controls the spacing is what makes an on-off button feel like a partial press.

A concrete case shows the gap. At target 0.3 the present check wants 30 held frames within one. A cycle that returned true for the first 30 steps and false for the remaining 70 would give exactly 30 and pass, and so would the intended cycle, which never holds two frames in a row at that target. The test cannot tell a steady light throttle from half a second of full throttle followed by more than a second of none.

The cheapest measure of spacing is the longest stretch of held frames and the longest stretch of idle frames. I prefer that to comparing the whole on-off pattern with a stored one. DutyCycle::Step adds the clamped target to a running debt, holds once the debt reaches a half, and then takes one off. At some targets the debt lands almost exactly on a half, where float rounding decides whether the hold falls on that frame or the next. A literal pattern would tie the test to that rounding, while the longest stretches come out the same either way.

The expected values follow from that rule. At 0.3 the holds fall three or four frames apart, so the longest held stretch is 1 and the longest idle stretch is 3. At 0.55 single holds mostly alternate with single gaps and now and then two holds meet, which gives 2 and 1. At 0.5 the arithmetic is exact in binary and the frames strictly alternate, so both stretches are 1 and the count is 50. The front-loaded cycle from the example above would report 30 and 70 at 0.3, and both new expectations would fail.

The ends of the range need their own values. For 1.0 and 1.7 the cycle holds all 100 frames, so the longest held stretch is 100 and the longest idle stretch is 0; a target of 0.0 is the mirror image. The present cases cover clamping above one but not below zero, so I include -0.4 as well. If a negative wish were added to the debt unclamped, this case alone would still hold nothing, so it pins the visible result, that a negative wish holds no frame, and does not prove the clamp itself.

I put the counting in a small helper, RunDuty, which takes the cycle by reference and returns a DutyRun with the three numbers. That keeps the table loop short, and the existing tolerance of one on the count stays as it is. The stretch expectations are exact, because a tolerance of one on a stretch of 1 would accept a visibly uneven cycle.

The table makes a fresh DutyCycle for each target, so it never exercises a wish that changes halfway, which is probably the usual situation while driving. A step of 0.4 leaves a debt of 0.4 and holds nothing; a following step of 0.2 brings it to 0.6 and holds, although 0.2 alone on a new cycle would not. The debt is then -0.4, so a step of 0.6 reaches only 0.2 and stays off. Three expectations are enough to show that the remainder survives a changed wish in both directions.

Reset is the opposite promise, and the table never calls it. I compare a used and reset cycle with a new one, step by step, at 0.3. The two starting steps are chosen to leave a remainder on either side of zero: 0.45 leaves 0.45 owed, and 0.6 leaves -0.4 after its hold. Without a working Reset, the first case would hold on its first step where a new cycle does not, and the second would miss the hold a new cycle makes on its second step.

FollowWith has similar unpinned edges. The present cases all have the seen value clearly short of or past the target, so nothing says what happens when it equals the target, and nothing touches the small rest band except a wish of exactly zero. The comparisons are strict, so 0.5 seen at 0.5 gives 0, and a wish of 0.02 rests even when the control is at -0.4, while 0.03 from rest asks for side 1. The negative mirrors matter too, because the two signs are separate branches.

The keys test gets a wish of 0.0 as its last target, so that the axis has to come back to rest after a steer of 0.15. Placing it last leaves the three earlier targets running from the same starting state as today. No key should be wanted there, and the smoothed axis returns to rest by itself once let go, so the averaged reading should settle at zero; that the key hands add nothing of their own at a zero wish still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The automated player's hands: each kind feeds only its own input (keys, controller, fingers),
 // reaches only buttons a finger could, walks the focus round a gap in a grid, holds two of the
 // drone's buttons at once, follows an analogue wish with on-off keys, and lets go of everything.
+// The modulation underneath spreads held frames evenly and leaves a wish near zero alone.
 
 #include <gtest/gtest.h>
 
@@ -193,7 +194,7 @@
   World world;
   InputSystem& input = world.AddSystem<InputSystem>();
   std::unique_ptr<AutoplayHands> hands = MakeAutoplayHands(AutoplayInput::Keys, world);
-  for (float target : {0.4f, -0.7f, 0.15f}) {
+  for (float target : {0.4f, -0.7f, 0.15f, 0.0f}) {  // the last: back to the middle
     double sum = 0;
     for (int i = 0; i < 180; ++i) {
       hands->BeginFrame();
@@ -206,16 +207,56 @@
   }
 }
 
+// How a duty cycle spent some frames: how many it held, and its longest stretches on and off.
+struct DutyRun {
+  int on = 0, longestOn = 0, longestOff = 0;
+};
+
+DutyRun RunDuty(DutyCycle& duty, float target, int frames) {
+  DutyRun run;
+  int onNow = 0, offNow = 0;
+  for (int i = 0; i < frames; ++i) {
+    const bool held = duty.Step(target);
+    onNow = held ? onNow + 1 : 0;
+    offNow = held ? 0 : offNow + 1;
+    run.on += held ? 1 : 0;
+    run.longestOn = std::max(run.longestOn, onNow);
+    run.longestOff = std::max(run.longestOff, offNow);
+  }
+  return run;
+}
+
 TEST(AutoplayModulation, ADutyCycleHoldsForTheShareAsked) {
   struct Case {
     float target;
-    int on;  // frames of 100
+    int on;                     // frames of 100
+    int longestOn, longestOff;  // frames in a row: the held ones are spread evenly
   };
-  for (const Case c : {Case{0.0f, 0}, Case{0.3f, 30}, Case{0.55f, 55}, Case{1.0f, 100}, Case{1.7f, 100}}) {
+  for (const Case c : {Case{-0.4f, 0, 0, 100}, Case{0.0f, 0, 0, 100}, Case{0.3f, 30, 1, 3}, Case{0.5f, 50, 1, 1},
+                       Case{0.55f, 55, 2, 1}, Case{1.0f, 100, 100, 0}, Case{1.7f, 100, 100, 0}}) {
     DutyCycle duty;
-    int on = 0;
-    for (int i = 0; i < 100; ++i) on += duty.Step(c.target) ? 1 : 0;
-    EXPECT_NEAR(on, c.on, 1) << c.target;
+    const DutyRun run = RunDuty(duty, c.target, 100);
+    EXPECT_NEAR(run.on, c.on, 1) << c.target;
+    EXPECT_EQ(run.longestOn, c.longestOn) << c.target;
+    EXPECT_EQ(run.longestOff, c.longestOff) << c.target;
+  }
+}
+
+TEST(AutoplayModulation, ADutyCycleCarriesItsDebtIntoAChangedWish) {
+  DutyCycle duty;
+  EXPECT_FALSE(duty.Step(0.4f));
+  EXPECT_TRUE(duty.Step(0.2f));   // 0.6 owed by now
+  EXPECT_FALSE(duty.Step(0.6f));  // the frame just held was partly in advance
+}
+
+TEST(AutoplayModulation, AResetDutyCycleStepsLikeANewOne) {
+  // 0.45 leaves a debt behind, 0.6 a frame held partly in advance.
+  for (float before : {0.45f, 0.6f}) {
+    DutyCycle used, fresh;
+    used.Step(before);
+    used.Reset();
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(used.Step(0.3f), fresh.Step(0.3f)) << "after " << before << ", step " << i;
   }
 }
 
@@ -225,7 +266,11 @@
     int side;
   };
   for (const Case c : {Case{0.5f, 0.2f, 1}, Case{0.5f, 0.6f, 0}, Case{-0.5f, -0.2f, -1}, Case{-0.5f, -0.6f, 0},
-                       Case{0.0f, 0.4f, 0}, Case{0.3f, -0.5f, 1}})
+                       Case{0.0f, 0.4f, 0}, Case{0.3f, -0.5f, 1}, Case{-0.3f, 0.5f, -1},
+                       // There already: let go.
+                       Case{0.5f, 0.5f, 0}, Case{-0.5f, -0.5f, 0},
+                       // A wish of 0.02 either way is still rest, 0.03 is not.
+                       Case{0.02f, -0.4f, 0}, Case{-0.02f, 0.4f, 0}, Case{0.03f, 0.0f, 1}, Case{-0.03f, 0.0f, -1}})
     EXPECT_EQ(FollowWith(c.target, c.seen), c.side) << c.target << " seen " << c.seen;
 }
 
